When a type cannot be created or a field cannot be reached, the error text is too vague to act on. Creating an interface, an open generic, an array or an abstract class reports a missing parameterless constructor. Field access gives the same sentence for an empty object reference and for an object of an unrelated type.

These errors should state the actual cause and name the types involved. Emplacing an unsuitable type into a shared field should name the field and fail before any constructor runs. The exception types must stay as they are, and so must the text for a type that really lacks a constructor.

There are three places in this code where a request can fail, and I start with what each of them says today. `Create` throws one fixed sentence, "No parameterless constructor defined for type", whenever `CanCreate` answers false. `Storage` throws one fixed sentence, that the field does not belong to the given object. `EmplaceInStorage` checks nothing and hands the request straight to `slot.emplace`.

The trouble in `Create` is that `CanCreate` folds several conditions into one bool. It is false when there is no create operation, but also when `IsAbstract` is true, and that covers interfaces, open generic definitions and classes that were marked abstract. A class marked abstract may well have a default constructor, so the present message can be plainly wrong and send somebody looking for a constructor that already exists.

`Storage` has the same shape of problem. Its single condition combines a failed upcast with a missing `address`, and the upcast is also null when the owner has no pointer or no type. So four different mistakes produce one text, and that text names only the field. Field names such as `value` or `name` probably repeat across many types, so the field name alone rarely identifies the declaration.

The emplace path needs more than better wording. From what I know of the shared slot, it calls `type->Create()` first and only afterwards upcasts the result to the declared type, throwing a `TypeCreationException` if that fails. An unrelated type is therefore fully constructed and destroyed again just to learn that it does not fit, and the message does not say which field was being filled.

I want the reasons worked out in one place, so I am adding small helpers in an anonymous namespace: `QuotedName`, `DescribeSlot` and `CreationFailure`. They use only public accessors of `TypeInfo` and `FieldInfo`, so no declaration has to change. `CreationFailure` is needed twice, once by `Create` and once when a shared slot is filled, and sharing it keeps the two explanations identical.

I considered catching the exception from `slot.emplace` and rethrowing it with the field name in front. That would improve the text, but the useless construction would remain, and it would also relabel a `TypeCreationException` that a constructor throws for its own reasons. Checking `IsAssignableTo` and `CanCreate` beforehand avoids both. The price is one extra walk over the base and interface links per shared emplace, which is small next to allocating an object.

The check must apply to `Holding::Shared` alone. The inline and optional holdings ignore the requested type and store the declared one, and a caller may legitimately pass a derived type there and get the declared value back. Rejecting that would break working calls, so for those holdings the request goes to `slot.emplace` exactly as before, with a null `type` still meaning `fieldType`.

Take an interface named `Tests.IShape`. Today `Create` throws "No parameterless constructor defined for type 'Tests.IShape'". With the new code the text is "Cannot create an instance of interface 'Tests.IShape'". A concrete class `Tests.NoDefault` whose only constructor takes an argument falls through the switch and the abstract test, and it still gets "No parameterless constructor defined for type 'Tests.NoDefault'", character for character.

For field access, take a field `gold` declared on `Tests.Reward` and an owner of the unrelated type `Tests.Shape`. The present text is "field 'gold' does not belong to the given object". The new one is "field 'gold' of 'Tests.Reward' does not belong to the given object of type 'Tests.Shape'". With an empty `ObjectRef` the present code gives that same first sentence, whereas the new code says "field 'gold' of 'Tests.Reward' cannot be accessed on an empty object reference". I say empty reference rather than null object because a reference can also come back empty when its C++ type is not registered.

Some descriptions have parts missing, and building an error text must not itself dereference null. `QuotedName` accepts a null type and prints `<unregistered>`, which also covers an owner that has a pointer but no type. `DescribeSlot` falls back to the held type when there is no name or no declaring type. The missing `address` is tested first in `Storage`, because in that case no owner could ever be right and blaming the owner would mislead.

One ordering effect deserves a mention. If the type requested for a shared field is both abstract and unrelated to the declared type, the creation failure wins today. After the change the mismatch is reported first, since making the type concrete would not help. Both are `TypeCreationException`, so handlers that catch by type are unaffected, and `Storage` likewise keeps throwing `std::invalid_argument`. Any code that compares the full message text would notice, and that still has to be checked, although it is probably rare.

Tests should pin the text for an interface, an open generic, an array, a class marked `Abstract()` and a class without a default constructor, the last one unchanged. For fields they should cover an empty owner, an unrelated owner, and a derived owner that still reaches the base member. For emplace, a type with a constructor counter would show that an unrelated type leaves the counter at zero and the slot's old object in place. Finally, an inline field that is given a derived type should still answer with the declared type.

@@ -2,16 +2,55 @@
  * Answers how registered types relate and moves raw object pointers through their hierarchies.
  * Assignability and upcasting walk the same base and interface links. Field access upcasts the
  * owner first, so the accessor receives a pointer to the declaring type, and the field's slot then
- * reads or replaces the value.
+ * reads or replaces the value. A request that cannot be met ends in an exception whose text gives
+ * the cause and the types involved.
  */
 #include "core/reflection/type_info.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/reflection/internal/value_ops.h"
 #include "core/reflection/type_registry.h"
 
 namespace Mirvalen::Reflection {
+
+namespace {
+
+// Error texts are built from this, so it accepts a missing type as well.
+std::string QuotedName(const TypeInfo* type)
+{
+    return type ? "'" + type->FullName() + "'" : "<unregistered>";
+}
+
+// Names a field together with its declaring type. A slot that lacks either is named by the type it
+// holds.
+std::string DescribeSlot(const FieldInfo& field)
+{
+    if (field.Name().empty() || !field.DeclaringType()) return "slot of type " + QuotedName(field.FieldType());
+    return "field '" + field.Name() + "' of " + QuotedName(field.DeclaringType());
+}
+
+// Says why CanCreate answers false for the type. A missing constructor is the last explanation,
+// because an abstract class may well have one.
+std::string CreationFailure(const TypeInfo& type)
+{
+    const std::string quoted = QuotedName(&type);
+    switch (type.Kind()) {
+    case TypeKind::Interface:
+        return "Cannot create an instance of interface " + quoted;
+    case TypeKind::GenericDefinition:
+        return "Cannot create an instance of open generic type " + quoted;
+    case TypeKind::Array:
+        return "Cannot create an instance of array type " + quoted;
+    default:
+        break;
+    }
+    if (type.IsAbstract()) return "Cannot create an instance of abstract type " + quoted;
+    return "No parameterless constructor defined for type " + quoted;
+}
+
+} // namespace
 
 std::string TypeInfo::ModuleQualifiedName() const
 {
@@ -61,16 +100,23 @@
 
 std::shared_ptr<void> TypeInfo::Create() const
 {
-    if (!CanCreate()) throw TypeCreationException("No parameterless constructor defined for type '" + fullName + "'");
+    if (!CanCreate()) throw TypeCreationException(CreationFailure(*this));
     return ops.create();
 }
 
 void* FieldInfo::Storage(ObjectRef owner) const
 {
-    // For a field of Tests.Base on a Tests.Derived object this yields the Base part. A null owner
-    // or an unrelated type ends in the throw below.
+    // Without an accessor no owner could be the right one, so this is reported before the owner is
+    // looked at.
+    if (!address) throw std::invalid_argument(DescribeSlot(*this) + " cannot be located from an owning object");
+    if (!owner) throw std::invalid_argument(DescribeSlot(*this) + " cannot be accessed on an empty object reference");
+    // For a field of Tests.Base on a Tests.Derived object this yields the Base part. Null means
+    // that the owner's type is missing or has no link to the declaring type.
     void* declaring = owner.type ? owner.type->UpcastTo(owner.pointer, declaringType) : nullptr;
-    if (!declaring || !address) throw std::invalid_argument("field '" + name + "' does not belong to the given object");
+    if (!declaring) {
+        throw std::invalid_argument(DescribeSlot(*this) + " does not belong to the given object of type " +
+                                    QuotedName(owner.type));
+    }
     return address(declaring);
 }
 
@@ -92,7 +138,20 @@
 ObjectRef FieldInfo::EmplaceInStorage(void* storage, const TypeInfo* type) const
 {
     // A null type means the declared field type.
-    return slot.emplace(storage, fieldType, type ? type : fieldType);
+    const TypeInfo* requested = type ? type : fieldType;
+    // Only a shared slot creates an object of the requested type; the other holdings store the
+    // declared type and ignore the request. Checking here means that no constructor runs for an
+    // object the slot would refuse.
+    if (slot.holding == Holding::Shared) {
+        if (!requested->IsAssignableTo(fieldType)) {
+            throw TypeCreationException(DescribeSlot(*this) + " cannot hold " + QuotedName(requested) +
+                                        ", which is not a " + QuotedName(fieldType));
+        }
+        if (!requested->CanCreate()) {
+            throw TypeCreationException(DescribeSlot(*this) + " cannot be filled: " + CreationFailure(*requested));
+        }
+    }
+    return slot.emplace(storage, fieldType, requested);
 }
 
 namespace Internal {
